The FUSE delivery test tries just two situations: an empty destination, or one that already holds someone else's archive.zip. It also runs a single job per mount. A program that skipped one taken name but overwrote the next, or damaged the archive of an earlier job, would still pass.

Please cover destinations where several names are taken, where only a later name is taken, and where two jobs deliver one after the other, including on exFAT. After each job, check the reported path and the exact listing, and that every file already there is byte for byte as it was.

The purpose of this test is to show that a job delivers under the first free name on a file system that has neither RENAME_NOREPLACE nor hard links. Without those two primitives, a program has no simple atomic way to claim a name, so the search for a free name is where an overwrite is most likely. That makes the set of names already present in the destination the most important input of the test.

At present that input is one bool. The taken column decides whether the script writes the word theirs into archive.zip, and the expected name is computed from it: archive1.zip when it is true, archive.zip when it is false. The search therefore never has to move on more than once, and the name it moves on to is always free.

A concrete fault shows the gap. Suppose a program checks archive.zip carefully but then renames onto archive1.zip without looking. With taken set to true, the present lines see a listing of archive.zip and archive1.zip, find theirs in the first, and pass. If archive.zip and archive1.zip both belong to someone else, the same program leaves only those two names, while the listing should also hold archive2.zip. That input exposes the fault, and the present column cannot express it.

The second limit is that the script runs the program once and then unmounts. Two archives of the user's own in a row are probably the most ordinary way to meet a taken name, and here the file in the way is a real archive that the program has just delivered. If the second job truncated or replaced it, nothing in the present lines would notice, because no second job exists.

I replace the bool with two lists: taken holds the names of someone else's files, and delivered holds the names the jobs should use, in order. The length of delivered is also the number of jobs, so a row cannot ask for two jobs and describe one. I prefer writing the expected names in the rows to computing them, because a loop in the test that looks for the first free name would repeat the logic under test and could share its mistake.

I considered a separate test function for consecutive jobs. It would need the same loop device, the same namespace and the same skips, so most of the existing function would be duplicated or pulled apart. Letting the script repeat the run keeps one mount per row and leaves the skip handling alone. The existing three rows keep their names and their meaning.

In the script, the number of jobs becomes the eighth argument, and the taken names follow it. After shift 8, the positional parameters are exactly those names, so a loop over "$@" handles an empty list as well as several entries. This avoids splitting a joined string in the shell. The count comes before the names because the names vary in number and have to be last.

Each run writes its own report, messages, listing and folder of copies, with the job number at the end of the base name. For the second job these are report2.json, lines2, listing2 and seen2. Taking the listing and the copies inside the loop matters: if they were taken once at the end, a part file left by the first job and cleaned up by the second would go unnoticed, and so would an archive that was altered between the two.

Someone else's files also need distinct contents now. If both held theirs, a program that copied one over the other would look innocent. The script therefore writes the name into the content, so archive1.zip holds "theirs: archive1.zip", and a small helper on the C++ side builds the same text for the comparison. The two have to agree, so the helper's comment says that it mirrors the script.

The checks then walk through the jobs and keep a list of what the destination should hold. Take the row where archive1.zip alone is taken and two jobs run. After the first job the list is archive.zip and archive1.zip, and the report must name archive.zip. After the second it is archive.zip, archive1.zip and archive2.zip, and the report must name archive2.zip. This row also catches a program that numbers from the highest existing name instead of taking the first gap.

For the archives of earlier jobs, I compare the copy made after the current job with the copy made after the previous one. Both files being missing would compare equal, but the earlier copy has already passed unzip -t in its own turn of the loop, so it exists and is not empty. I use QVERIFY on the equality there, since printing two ZIP files as a QCOMPARE failure would help nobody.

The existing checks on a delivered archive stay and run for each job: the unzip test, and the entry that must occur exactly once. The entry keeps its archive/ prefix even when the file is called archive1.zip, which the present row with a taken archive.zip already establishes. The work folder is still examined once, after all jobs, and it must be empty then as it is now. leftInWorkRoot also counts records in the journal, so a record left by either job would show up.

With more than one job, a bare report in the failure message no longer says which run went wrong. I put the job number in front of it and append what the program wrote to its standard error. The script already saves that output in lines, but the result check prints only the report. It adds no new expectation about the program, and I deliberately do not assert its exit status here, because these lines give no basis for a particular value.

One expectation rests on inference: that archive2.zip follows archive1.zip. The step from archive.zip to archive1.zip is already pinned down, and the function promises the first free name, so continuing the numbering is the natural reading. For exFAT I add an empty destination with two jobs, which covers both the free name and the move past the program's own archive on that file system with a single extra mount. It skips under the same conditions as the existing exFAT row.

@@ -1,7 +1,8 @@
 // The real program delivering into a destination on a FUSE file system
 // that has neither RENAME_NOREPLACE nor hard links, as a USB stick with
 // exFAT through exfat-fuse and most libfuse 2 file systems: the file system
-// is mounted in a mount namespace of the test's own, where the program runs.
+// is mounted in a mount namespace of the test's own, where the program runs
+// once for each job.
 #include "TestFiles.h"
 #include "TestHome.h"
 #include "WorkRoot.h"
@@ -21,10 +22,12 @@
 namespace {
 
 // Runs in the new mount namespace: mounts the file system, puts someone
-// else's archive.zip there when asked, runs the program, and copies out
-// what the destination then holds before it unmounts.
+// else's files there under the names that follow the eighth argument, runs
+// the program once for each job, one after the other, and copies out what
+// the destination holds after each of them before it unmounts.
 const char* const kScript = R"(set -u
-mnt=$1 out=$2 kind=$3 source=$4 items=$5 taken=$6 program=$7 passthrough=$8
+mnt=$1 out=$2 kind=$3 source=$4 items=$5 program=$6 passthrough=$7 jobs=$8
+shift 8
 : > "$out/started"
 if [ "$kind" = exfat ]; then
     mount.exfat-fuse "$source" "$mnt" 2> "$out/mount.err" || { head -n 1 "$out/mount.err" > "$out/skip"; exit 0; }
@@ -34,10 +37,14 @@
     echo $! > "$out/server"
     read -r mounted < "$out/ready" || { wait; head -n 1 "$out/mount.err" > "$out/skip"; exit 0; }
 fi
-if [ "$taken" = yes ]; then printf theirs > "$mnt/archive.zip"; fi
-"$program" --batch --json --output "$mnt" "$items" > "$out/report.json" 2> "$out/lines"
-ls -A "$mnt" > "$out/listing"
-mkdir "$out/seen" && cp "$mnt"/*.zip "$out/seen/" 2> /dev/null
+for name in "$@"; do printf 'theirs: %s' "$name" > "$mnt/$name"; done
+job=1
+while [ "$job" -le "$jobs" ]; do
+    "$program" --batch --json --output "$mnt" "$items" > "$out/report$job.json" 2> "$out/lines$job"
+    ls -A "$mnt" > "$out/listing$job"
+    mkdir "$out/seen$job" && cp "$mnt"/*.zip "$out/seen$job/" 2> /dev/null
+    job=$((job + 1))
+done
 umount "$mnt"
 wait
 )";
@@ -53,6 +60,21 @@
     return QString::fromUtf8(process.readAll()).trimmed();
 }
 
+// What the script writes into someone else's file of this name: no two of
+// them are alike.
+std::string theirs(const QString& name)
+{
+    return "theirs: " + name.toStdString();
+}
+
+// The names the destination held after the job, sorted.
+QStringList listingAfter(const std::string& out, const std::string& job)
+{
+    QStringList listing = QString::fromStdString(readFile(out + "/listing" + job)).split('\n', Qt::SkipEmptyParts);
+    listing.sort();
+    return listing;
+}
+
 } // namespace
 
 class TestFuseDelivery : public QObject {
@@ -73,18 +95,30 @@
     void archiveTakesTheFirstFreeName_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("taken"); // someone else's archive.zip is there
-        QTest::newRow("libfuse 2 file system without link(), empty") << "passthrough" << false;
-        QTest::newRow("libfuse 2 file system without link(), archive.zip taken") << "passthrough" << true;
-        QTest::newRow("exFAT through exfat-fuse, archive.zip taken") << "exfat" << true;
+        QTest::addColumn<QStringList>("taken"); // someone else's files that are there
+        QTest::addColumn<QStringList>("delivered"); // the archive of each job, in the jobs' order
+        QTest::newRow("libfuse 2 file system without link(), empty")
+            << "passthrough" << QStringList() << QStringList{"archive.zip"};
+        QTest::newRow("libfuse 2 file system without link(), archive.zip taken")
+            << "passthrough" << QStringList{"archive.zip"} << QStringList{"archive1.zip"};
+        QTest::newRow("libfuse 2 file system without link(), two names taken")
+            << "passthrough" << QStringList{"archive.zip", "archive1.zip"} << QStringList{"archive2.zip"};
+        QTest::newRow("libfuse 2 file system without link(), archive1.zip taken, two jobs")
+            << "passthrough" << QStringList{"archive1.zip"} << QStringList{"archive.zip", "archive2.zip"};
+        QTest::newRow("exFAT through exfat-fuse, archive.zip taken")
+            << "exfat" << QStringList{"archive.zip"} << QStringList{"archive1.zip"};
+        QTest::newRow("exFAT through exfat-fuse, empty, two jobs")
+            << "exfat" << QStringList() << QStringList{"archive.zip", "archive1.zip"};
     }
-    // The job delivers under the first free name, leaves the file that was
-    // there as it was, and leaves nothing else behind: no part file, no
+    // Each job delivers under the first free name, leaves the files that
+    // were there as they were, someone else's and the archives of the jobs
+    // before it, and leaves nothing else behind: no part file, no
     // placeholder, nothing in the work folder.
     void archiveTakesTheFirstFreeName()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, taken);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, delivered);
         const std::string root = m_home->path();
         const std::string mnt = m_home->makeFolder("mnt"), out = m_home->makeFolder("out");
         writeFile(root + "/items/資料/見積書.txt", "estimate");
@@ -117,9 +151,9 @@
         namespaced.start("unshare", QStringList{::geteuid() == 0 ? "-m" : "-rm", "sh", "-c", kScript, "sh"}
                                         << QString::fromStdString(mnt) << QString::fromStdString(out) << kind
                                         << QString::fromStdString(source) << QString::fromStdString(root + "/items")
-                                        << (taken ? "yes" : "no")
                                         << QString::fromLocal8Bit(qgetenv("QUILLMERE_BUILD_DIR") + "/quillmere")
-                                        << QStringLiteral(QUILLMERE_FUSE_PASSTHROUGH));
+                                        << QStringLiteral(QUILLMERE_FUSE_PASSTHROUGH)
+                                        << QString::number(delivered.size()) << taken);
         const bool ended = namespaced.waitForFinished(120000);
         if (!ended) {
             // The file system's server would keep the namespace alive.
@@ -137,20 +171,31 @@
                              + QString::fromStdString(readFile(out + "/skip"))));
         QVERIFY2(namespaced.exitCode() == 0, said.constData());
 
-        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(out + "/report.json"))).object();
-        const QString expected = taken ? "archive1.zip" : "archive.zip";
-        QVERIFY2(report["result"] == "delivered", readFile(out + "/report.json").c_str());
-        QCOMPARE(report["archive"].toString(), QString::fromStdString(mnt) + "/" + expected);
-        QStringList listing = QString::fromStdString(readFile(out + "/listing")).split('\n', Qt::SkipEmptyParts);
-        listing.sort();
-        const QStringList delivered = taken ? QStringList{"archive.zip", "archive1.zip"} : QStringList{"archive.zip"};
-        QCOMPARE(listing, delivered);
-        if (taken)
-            QCOMPARE(readFile(out + "/seen/archive.zip"), std::string("theirs"));
-        const std::string archive = out + "/seen/" + expected.toStdString();
-        QCOMPARE(QProcess::execute("unzip", {"-qq", "-t", QString::fromStdString(archive)}), 0);
-        const std::vector<std::string> names = ZipReader(archive).names();
-        QVERIFY(std::ranges::count(names, "archive/items/\x8e\x91\x97\xbf/\x8c\xa9\x90\xcf\x8f\x91.txt") == 1);
+        QStringList there = taken; // what the destination should hold
+        for (int i = 0; i < delivered.size(); ++i) {
+            const std::string job = std::to_string(i + 1);
+            const std::string told = readFile(out + "/report" + job + ".json");
+            const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(told)).object();
+            QVERIFY2(report["result"] == "delivered",
+                     ("job " + job + ": " + told + readFile(out + "/lines" + job)).c_str());
+            QCOMPARE(report["archive"].toString(), QString::fromStdString(mnt) + "/" + delivered.at(i));
+            there << delivered.at(i);
+            there.sort();
+            QCOMPARE(listingAfter(out, job), there);
+
+            const std::string seen = out + "/seen" + job + "/";
+            for (const QString& name : taken)
+                QCOMPARE(readFile(seen + name.toStdString()), theirs(name));
+            // The earlier archives, against the copies made after the job before.
+            const std::string seenBefore = out + "/seen" + std::to_string(i) + "/";
+            for (const QString& name : delivered.mid(0, i))
+                QVERIFY(readFile(seen + name.toStdString()) == readFile(seenBefore + name.toStdString()));
+
+            const std::string archive = seen + delivered.at(i).toStdString();
+            QCOMPARE(QProcess::execute("unzip", {"-qq", "-t", QString::fromStdString(archive)}), 0);
+            const std::vector<std::string> names = ZipReader(archive).names();
+            QVERIFY(std::ranges::count(names, "archive/items/\x8e\x91\x97\xbf/\x8c\xa9\x90\xcf\x8f\x91.txt") == 1);
+        }
         QCOMPARE(leftInWorkRoot(root + "/.quillmere"), QStringList());
     }
 };
